When a check in the results tools test fails, the output rarely says why. A points mismatch after the project export comes out as raw bytes. A badly ordered blunder table and a wrong reply to the export without results give no content at all, and the network check does not say which method was running. If no message box has appeared, the test reads the last element of an empty list. Make these failures explain themselves from the test log alone, with what the window showed and what was compared. Keep the existing checks as strict as they are.

The test drives four menu tools through one MainWindow and a queue of prepared answers. When a tool refuses, stops early or asks something unexpected, the explanation sits in the QtInteraction: its message boxes, the prompts nobody answered and the answers left in the queue. The present checks pass on almost none of that. Only the network check prints a message, and it prints just the last one. A failure on a build machine therefore usually means running the test again under a debugger.

The least helpful case is the comparison of the points read back from red.xml with those of the active network. PlainPoint has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of each element. Since the comparison is exact, the digits matter. If one side holds 1000.1 and the other the next double above it, the present output is two byte dumps. A stream with the default six digits would print 1000.1 twice, which is hardly better. With max_digits10 the two values come out as 1000.1 and 1000.1000000000001, next to the point number and its role.

I write the points with a small local function and attach the text to the check. A PrintTo overload for PlainPoint is the other obvious route, but GoogleTest finds it through argument-dependent lookup, so it would have to live in the ombrel namespace proper and not in the unnamed one. Another test source in the same program could then define the same function and clash with it at link time. A function in the unnamed namespace carries no such risk, and only this comparison needs it.

The blunder table has a subtler problem. The test converts column 5 with toDouble and keeps only the numbers, and toDouble returns 0 for text it cannot parse. Suppose the cells read 12.5, then 3,1 with a decimal comma, then 2.0. The collected drops are 12.5, 0 and 2, the order check fails, and the log says only that is_sorted was false. If I keep the cell texts beside the numbers, the same failure lists 12.5, 3,1 and 2.0, and the comma is plain to see. I do not require each conversion to succeed, because BlunderRow says the drop is undefined for an unchecked observation, and such a cell may legitimately hold something other than a number.

For everything that depends on the conversation with the window, one function gathers the message boxes in order, the unanswered prompts and the count of queued answers. I attach it to the checks on the network check, the project file, the number of rows, the listing's existence, the reply without results and the final empty queue. If the blunder command gives up before showing its table, the row count check today reports zero against the number of observations. With the gathered text it also shows the box that explains the refusal.

The record accumulates over the whole test, so a late failure also prints the earlier messages. ClearRecord could shorten it, but I would first have to check exactly what it resets, and the earlier messages are useful context when one step upsets the next. The messages stay in order, so the relevant one is normally near the end. I also leave the queue count as information in the intermediate steps and do not demand zero there, because the present test only establishes that the queue is empty at the end.

The network check calls back() on the messages without knowing that there are any. If no box had been shown, that would be undefined behaviour, possibly a crash with no useful log. I assert first that the list is not empty. This holds today, because the check for method 1 already needs a last message that begins with "La red no presenta ningún defecto". A scoped trace with the method number then says whether 1 or 2 was running when something inside the loop fails.

The last check searches r.geojson for FeatureCollection, and when the text is missing it prints only the position npos. I read the file into a string first and print its first 200 characters on failure. That is enough to tell an empty file from one in another format, without filling the log with a whole export.

All the conditions stay as they are, and the one new assertion follows from what the loop already requires, so a passing run should still pass. The added texts are in Spanish, like the messages the program shows. The extra texts on the checks are built only when a check fails; the cell texts are the exception, because they must be collected while the dialog is open. No separate test is needed for the two functions, since they affect only the wording of a failure.

@@ -7,6 +7,10 @@
 
 #include <QTableWidget>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/main_window.h"
 #include "gui_test_support.h"
@@ -18,6 +22,27 @@
 
 using testing::TempDir;
 
+// What the window showed and asked so far, for the text of a failed check:
+// the message boxes in order, the prompts left without an answer and how
+// many answers are still queued.
+std::string Transcript(const QtInteraction& ui) {
+  std::string text = "mensajes:";
+  for (const std::string& message : ui.Messages()) text += "\n  " + message;
+  text += "\nsin respuesta:";
+  for (const std::string& prompt : ui.Unanswered()) text += "\n  " + prompt;
+  return text + "\nrespuestas en cola: " + std::to_string(ui.Pending());
+}
+
+// One line per point, with all the digits that tell two coordinates apart.
+std::string PointLines(const std::vector<PlainPoint>& points) {
+  std::ostringstream lines;
+  lines.precision(std::numeric_limits<double>::max_digits10);
+  for (const PlainPoint& point : points)
+    lines << "\n  " << point.number << (point.fixed ? " fijo " : " vble ") << point.x << ' '
+          << point.y;
+  return lines.str();
+}
+
 TEST(ResultsTools, EachToolReachesTheCoreFromItsMenu) {
   TempDir dir;
   MainWindow window;
@@ -26,36 +51,45 @@
   // The example network is sound for the inverse; for the matrix E it has
   // too many fixed points.
   for (const auto& [method, clean] : {std::pair{"1", true}, {"2", false}}) {
+    SCOPED_TRACE(std::string("método ") + method);
     ui.SetNextText(method);
     if (clean) ui.SetNextAnswer(Answer::No);  // scale factor
     testing::Trigger(window, "checkNetworkAction");
+    ASSERT_FALSE(ui.Messages().empty()) << Transcript(ui);
     EXPECT_EQ(ui.Messages().back().rfind("La red no presenta ningún defecto", 0) == 0, clean)
-        << ui.Messages().back();
+        << Transcript(ui);
   }
   ui.SetNextText(dir.File("red.xml"));
   testing::Trigger(window, "exportProjectAction");
   const auto back = ReadGamaLocalXml(testing::ReadBytes(dir.File("red.xml")));
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(back->points, PlainNetworkOf(window.State()).points);
+  ASSERT_TRUE(back) << back.error().message << "\n" << Transcript(ui);
+  const std::vector<PlainPoint> points = PlainNetworkOf(window.State()).points;
+  EXPECT_EQ(back->points, points) << "puntos leídos:" << PointLines(back->points)
+                                  << "\npuntos de la red:" << PointLines(points);
 
   ui.SetNextText("4.12");
   ui.SetNextText(dir.File("errores.tmp"));
   ui.SetNextAnswer(Answer::No);  // see the listing now
   std::vector<double> drops;
+  std::string cells;  // the drops as the table shows them
   testing::WhenModal<BlunderTableDialog>([&](BlunderTableDialog* dialog) {
     const auto* table = testing::Child<QTableWidget>(*dialog, "blunderTable");
-    for (int r = 0; r < table->rowCount(); ++r)
-      drops.push_back(table->item(r, 5)->text().toDouble());
+    for (int r = 0; r < table->rowCount(); ++r) {
+      const QString cell = table->item(r, 5)->text();
+      drops.push_back(cell.toDouble());
+      cells += "\n  " + cell.toStdString();
+    }
     dialog->reject();
   });
   testing::Trigger(window, "findBlundersAction");
-  EXPECT_EQ(drops.size(), static_cast<std::size_t>(window.State().Network.NumObs));
-  EXPECT_TRUE(std::is_sorted(drops.rbegin(), drops.rend()));
-  EXPECT_TRUE(std::filesystem::exists(dir.File("errores.tmp")));
+  EXPECT_EQ(drops.size(), static_cast<std::size_t>(window.State().Network.NumObs))
+      << Transcript(ui);
+  EXPECT_TRUE(std::is_sorted(drops.rbegin(), drops.rend())) << "columna de la tabla:" << cells;
+  EXPECT_TRUE(std::filesystem::exists(dir.File("errores.tmp"))) << Transcript(ui);
 
   // No results before an adjustment; after one they are written.
   testing::Trigger(window, "exportResultsAction");
-  EXPECT_EQ(ui.Messages().back().rfind("¡ No hay resultados", 0), 0u);
+  EXPECT_EQ(ui.Messages().back().rfind("¡ No hay resultados", 0), 0u) << Transcript(ui);
   ui.SetNextAnswer(Answer::No);  // scale factor
   ui.SetNextAnswer(Answer::No);  // condition equations
   ui.SetNextText("4.12");
@@ -66,8 +100,10 @@
   testing::Trigger(window, "adjustInverseAction");
   ui.SetNextText(dir.File("r.geojson"));
   testing::Trigger(window, "exportResultsAction");
-  EXPECT_EQ(ui.Pending(), 0u);
-  EXPECT_NE(testing::ReadBytes(dir.File("r.geojson")).find("FeatureCollection"), std::string::npos);
+  EXPECT_EQ(ui.Pending(), 0u) << Transcript(ui);
+  const std::string exported = testing::ReadBytes(dir.File("r.geojson"));
+  EXPECT_NE(exported.find("FeatureCollection"), std::string::npos)
+      << "comienzo del archivo: " << exported.substr(0, 200);
 }
 
 }  // namespace
